The print benchmark prepares its two full hole tables, one at the start-up radius and one at radius 20, with two copies of the same steps that differ only in the radius. A change to one copy can leave the other behind, so the two would stop describing the same design. Keep that preparation in one place, with the discs of both tables unchanged.

fullTable and fullTableAtRadius20 each fill a function-local static from a lambda, and the two lambdas are almost identical. Both allocate a DesignState, call loadDefaults, set tiers to 50, run LayoutMode::Run1 into a NullLayoutSink and return templateDiscs of the result. The single difference is that the second lambda also sets rad to 20. That difference is the whole reason for having two tables, yet it is buried in the middle of repeated setup. If someone changed tiers or the layout mode in one lambda only, the file would still compile and the two tables would silently stop being the same design at two radii.

I want one function, fullTableDiscs, that does the whole preparation and takes the radius as its only input. The two accessors keep their names, their return type and their static vectors, so each table is still computed on first use and then returned by reference. The explanation of why 50 tiers fills the table moves to the shared function, because it belongs to the value set there. The comment about 5001 discs over about 35 in stays with the radius 20 accessor.

The radius parameter is a std::optional<double>, because the first table must keep whatever radius loadDefaults chooses. Passing a plain double would force me to copy the start-up radius into the benchmark, where it could drift from the design code. Treating 0 as "use the default" would turn a legitimate-looking number into a marker. Having one accessor hold both tables in a map keyed by radius would also remove the repetition, but it adds a lookup and more machinery than two fixed tables need. The optional needs its own standard header, which I include next to the one for memory.

The order of the steps matters. loadDefaults sets all six design parameters, including rad, so the override has to come after it and before runLayout. For fullTable, the present lambda runs with tiers at 50 and rad as loadDefaults left it; with std::nullopt the assignment is skipped, so the run gets exactly the same state. For fullTableAtRadius20, the present lambda runs with tiers at 50 and rad at 20; passing 20 gives the same two values before the same run. The DesignState stays on the heap through std::make_unique, which is sensible because it carries two arrays of 5001 doubles.

No caller has to change, since both accessors still return a const reference to a vector of TemplateDisc. The preparation code has no branch beyond the optional radius, so I see little to gain from a dedicated test. What is worth checking is that each accessor still yields 5001 discs and that the discs of the radius 20 table match the present ones in position and order. The code that uses these tables probably reports their size already, which would make a wrong count easy to notice.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "core/comparison.h"
 #include "design/design_state.h"
@@ -41,31 +42,28 @@
 
 constexpr int pageDotsPerInch = 1200;  // QPrinter::HighResolution
 
-// Run1 with 50 tiers places more holes than the table holds: it stops with
-// all 5001 slots filled.
+// The discs of Run1 with 50 tiers, at the start-up radius unless another is
+// given. That places more holes than the table holds: the run stops with all
+// 5001 slots filled.
+std::vector<TemplateDisc> fullTableDiscs(std::optional<double> radius) {
+    auto state = std::make_unique<DesignState>();
+    loadDefaults(*state);
+    state->tiers = 50;
+    if (radius) state->rad = *radius;
+    NullLayoutSink sink;
+    runLayout(LayoutMode::Run1, *state, sink);
+    return templateDiscs(*state);
+}
+
+// The full table at the start-up radius.
 const std::vector<TemplateDisc>& fullTable() {
-    static const std::vector<TemplateDisc> discs = [] {
-        auto state = std::make_unique<DesignState>();
-        loadDefaults(*state);
-        state->tiers = 50;
-        NullLayoutSink sink;
-        runLayout(LayoutMode::Run1, *state, sink);
-        return templateDiscs(*state);
-    }();
+    static const std::vector<TemplateDisc> discs = fullTableDiscs(std::nullopt);
     return discs;
 }
 
-// Run1 with 50 tiers at radius 20: 5001 discs over about 35 in.
+// The full table at radius 20: 5001 discs over about 35 in.
 const std::vector<TemplateDisc>& fullTableAtRadius20() {
-    static const std::vector<TemplateDisc> discs = [] {
-        auto state = std::make_unique<DesignState>();
-        loadDefaults(*state);
-        state->tiers = 50;
-        state->rad = 20;
-        NullLayoutSink sink;
-        runLayout(LayoutMode::Run1, *state, sink);
-        return templateDiscs(*state);
-    }();
+    static const std::vector<TemplateDisc> discs = fullTableDiscs(20);
     return discs;
 }
 
